The face, door and drawer view test skips any table row without a part name, even if it carries sizes. It also passes when a drawer number past the section's count lists another drawer's boards. Both cases must fail, because the shop reads these tables beside the cut list.

The check lambda continues as soon as row.part is empty. The comment there says that such rows carry no board, but nothing verifies it. A view that loses a label while still printing a size gets past the comparison with the cut list. The drawer loop has a similar hole: it runs up to kMaxDrawers and its comment says that numbers past a section's count list only blank rows, yet the loop treats those states like any other. If DrawerView fell back to an existing drawer, every row would match a real board and the test would pass.

Take a row with an empty part, width "5" and length "20". Today it is skipped silently. With the new comparison against a default ViewRow it fails and prints its texts, while a row whose four texts are all empty still passes. For the second case, take a section with two drawers and a view that answers drawer 3 with drawer 2's rows. Today each key is found in cut and nothing fails. Afterwards each named row fails, because 3 is greater than m.drawers(s - 1).

I compare the whole ViewRow rather than only its width, so a stray length or stock text is caught as well. The check for absent drawers belongs in the loop and not in the lambda, since only the loop knows the drawer number; the face and door calls have no such number. The count comes from the model's own drawers function, which takes sections from 0, hence s - 1. The check does not need to look at the sizes of unnamed rows, because the lambda has already done that for the same view.

Both expectations follow from the declared behaviour: tables are padded with empty rows, and a drawer that the section does not have draws and lists nothing. A drawer within the count whose box or face is switched off stays outside the new check, as it may still list its remaining parts. The comments must now state requirements instead of assumptions.

@@ -128,9 +128,13 @@
     const auto check = [&](const ConstructionView& view, const std::map<std::string, std::string>& batchOf,
                            const std::string& where) {
         for (const ViewRow& row : view.rows) {
-            // Rows with no part name hold a place in the table but carry no board.
-            if (row.part.empty())
+            // Rows with no part name hold a place in the table and must carry no board: a size
+            // without its label would otherwise go unchecked.
+            if (row.part.empty()) {
+                EXPECT_TRUE(row == ViewRow {}) << where << ": a row without a part reads \"" << row.width << "\" x \""
+                                               << row.length << "\", stock \"" << row.stock << "\"";
                 continue;
+            }
             // at() throws on a label missing from the map, so an unexpected part fails the test
             // instead of being skipped.
             const Key key {batchOf.at(row.part), row.width, row.length, row.stock};
@@ -154,11 +158,17 @@
         // The window sizes 510 by 360 are the drawer view's own limits, so drawing never has to
         // grow the window.
         check(DrawerView(m, d.layout, {s, 1, DrawerListing::Section}, 510, 360), kDrawerBatches, "drawers" + in);
-        // Drawer numbers past a section's count are tried as well; those states list only blank
-        // rows and so add no keys.
-        for (int drawer = 1; drawer <= kMaxDrawers; ++drawer)
-            check(DrawerView(m, d.layout, {s, drawer, DrawerListing::Selected}, 510, 360), kDrawerBatches,
-                  "drawer " + std::to_string(drawer) + in);
+        // Drawer numbers past a section's count are tried as well; those states must list only
+        // blank rows, not the boards of a drawer the section does have.
+        for (int drawer = 1; drawer <= kMaxDrawers; ++drawer) {
+            const std::string where = "drawer " + std::to_string(drawer) + in;
+            const ConstructionView view = DrawerView(m, d.layout, {s, drawer, DrawerListing::Selected}, 510, 360);
+            check(view, kDrawerBatches, where);
+            if (drawer <= m.drawers(s - 1))
+                continue;
+            for (const ViewRow& row : view.rows)
+                EXPECT_TRUE(row.part.empty()) << where << " does not exist but lists \"" << row.part << "\"";
+        }
     }
     // Only boards in the views' batches count; carcass and other batches of the cut list are not
     // drawn here.
